LImageBufferCGContext decides separately in Build and in Commit whether pixels are copied directly or converted between the target and the working copy. State that choice once for both directions, so the two cannot drift apart. Drawing results and failure behaviour must stay as they are.

Build fills m_working from m_target, and Commit carries m_working back. Both choose between LImageBufferCopyPixels and ConvertFrom, but they phrase the choice differently. Build tests only that the target has pixel format 0, and mixes that test with two different Allocate calls in a nested condition. Commit tests format 0 plus equal size. Underneath there is one rule: buffers with the same pixel format and size can be copied, and anything else has to be converted.

I put that rule in a file-local function that takes a destination and a source and returns the success flag. It compares the two buffers with each other instead of comparing one of them with 0. This is equivalent here because Build always allocates m_working as format 0. What remains in Build is the choice of format to allocate. A format 0 target passes on its whole LImageFormat, while any other target contributes only its width and height. I keep that distinction: always constructing a fresh LImageFormat would be shorter, but it would drop the target's pixel aspect, resolution and row layout from the working copy.

Take a 640x480 target of format 0. Today Build allocates from GetFormat and copies, and Commit copies back; with the shared rule both still copy. For a 640x480 target of format 1, Build allocates format 0 at 640x480 and converts, and Commit converts back, now as before. If a format 0 target shrinks to 320x240 after Build, Commit sees different sizes and still goes through ConvertFrom.

The validity checks stay in Build and Commit, ahead of the shared function. Build still returns before creating a QImage when the allocation or the transfer fails, and Commit still ignores the transfer's result. A test should pin down a draw followed by Commit on a format 0 target and on a target of another format, plus a Commit after the target has changed size.

@@ -92,16 +92,22 @@
   m_image.reset();
 }
 
+// Carries pixels between a target and its working copy, in either direction: a plain copy when
+// pixel format and size agree, a conversion otherwise.
+static bool CopyOrConvertPixels(LImageBuffer& destination, const LImageBuffer& source) {
+  if (destination.IsSamePixelFormat(source) && destination.IsSameSize(source))
+    return LImageBufferCopyPixels(destination, source);
+  return destination.ConvertFrom(source);
+}
+
 void LImageBufferCGContext::Build() {
   Drop();
   m_working.Reset();
   if (!m_target.IsValid()) return;
-  if (m_target.GetPixelFormat() == 0) {
-    if (!m_working.Allocate(m_target.GetFormat()) || !LImageBufferCopyPixels(m_working, m_target)) return;
-  } else if (!m_working.Allocate(LImageFormat(0, m_target.GetWidth(), m_target.GetHeight())) ||
-             !m_working.ConvertFrom(m_target)) {
-    return;
-  }
+  // A format 0 target passes on its whole format, any other target only its size.
+  LImageFormat format = m_target.GetFormat();
+  if (format.GetPixelFormat() != 0) format = LImageFormat(0, format.GetWidth(), format.GetHeight());
+  if (!m_working.Allocate(format) || !CopyOrConvertPixels(m_working, m_target)) return;
   uint8_t* data = m_working.GetWritableData();
   if (!data || m_working.GetStride() > 0x7FFFFFFF) return;
   // Little-endian B,G,R,A words are the premultiplied 32-bit format of QImage.
@@ -115,10 +121,7 @@
 // the last Build or Refresh are overwritten.
 void LImageBufferCGContext::Commit() {
   if (!m_working.IsValid() || !m_target.IsValid()) return;
-  if (m_target.GetPixelFormat() == 0 && m_target.IsSameSize(m_working.GetFormat()))
-    LImageBufferCopyPixels(m_target, m_working);
-  else
-    m_target.ConvertFrom(m_working);
+  CopyOrConvertPixels(m_target, m_working);
 }
 
 // A format 0 target of unchanged size is copied in place, which keeps the painter with its pen and
